When a release description has a "platforms" object but no build for the requested platform, the error names only that platform. Nobody reading it can tell a release built for other systems from one with an empty or broken platform table. The error should also name the platforms that the release does have a file address and signature for. If there are none, the text should stay as it is.

When "platforms" is present, parse_release_description looks up the requested platform there. If the key is absent, or its value is not an object, it returns "the release has no build for {}" with the platform filled in. At that point the whole platforms object is parsed and at hand, yet the text uses none of it. A misspelt key, a release made for another system and an empty table therefore all give the same message, and telling them apart means fetching the description by hand.

I want the same failure to carry the platforms that the release does serve. The existing sentence stays as the start of the text, and the names follow it after ", only for ". That way the message still reads as one sentence, and the result is still an error in the same situations. The alternative would be to return the list separately, but the error type is a plain std::string declared in the header, so extending the text is the change that fits this interface.

The main question is which keys deserve to be named. Listing every key would be simpler, but an entry that is null, or an object without a string "url" and "signature", is not a build anyone could download and verify. Naming it would mislead the reader. I therefore count an entry only if it is an object and optional_text finds both values in it. optional_text already treats null and non-string values as absent, so the list follows the same rule as the other fields. The requested platform cannot appear in its own list, because this branch is reached only when its entry is missing or is not an object.

Take a description with version "0.2.0" whose platforms hold only "darwin-aarch64" with url "a" and signature "b", requested for linux-x86_64. Today the error is "the release has no build for linux-x86_64"; afterwards it is "the release has no build for linux-x86_64, only for darwin-aarch64". With an empty platforms object, or one where "darwin-aarch64" lacks its signature, no name qualifies and the text remains "the release has no build for linux-x86_64". Several names are joined with a comma and a space, in key order, because nlohmann::json sorts object keys. The wording therefore does not depend on how the endpoint orders them.

The tests already parse a release that has only a darwin-aarch64 build and expect a failure, and that outcome does not change. New checks should pin down the exact text for one other platform, for two given in unsorted order, for an incomplete entry beside a complete one, and for an empty object. One more case is worth covering: the requested key present with a null value next to a valid build, which should name the valid build. Any code that compares this error as a whole string would notice the longer text, so that still has to be checked; a comparison of its beginning keeps working.

@@ -60,6 +60,19 @@
   if (it == j.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The platforms that a release's "platforms" object holds a build for, as "a, b", or an empty text
+// if there is none. An entry without a file address or signature is no build anyone could install,
+// so it is not named. The names come sorted, because the plain json type sorts its keys.
+std::string offered_platforms(const nlohmann::json& platforms) {
+  std::string names;
+  for (const auto& [key, entry] : platforms.items()) {
+    if (!entry.is_object() || !optional_text(entry, "url") || !optional_text(entry, "signature")) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
 }
 
 }  // namespace
@@ -138,7 +151,12 @@
       return std::unexpected(std::string("the release description's platforms are not an object"));
     auto it = platforms->find(std::string(platform));
     if (it == platforms->end() || !it->is_object()) {
-      return std::unexpected(fmt::format("the release has no build for {}", platform));
+      std::string text = fmt::format("the release has no build for {}", platform);
+      // The other platforms tell a release made for other systems from an empty or broken table.
+      if (const std::string offered = offered_platforms(*platforms); !offered.empty()) {
+        text += fmt::format(", only for {}", offered);
+      }
+      return std::unexpected(text);
     }
     entry = &*it;
   }
